A trace of the audio decoder shows when `Decode` and `DecodeRedundant` begin and end, but not whether they succeeded. A call that turns away an output buffer as too small looks like a very quick decode, and a call in which the codec fails looks like a normal one. The return value does not separate the two cases either, since both can be -1. Please make both kinds of failure visible and distinguishable in the trace, for primary and redundant decoding alike. Return values must stay as they are, and successful decodes should trace as they do today.

Both `Decode` and `DecodeRedundant` follow the same pattern. They ask the codec for the duration, return -1 if the known duration needs more than `max_decoded_bytes`, and otherwise return whatever `DecodeInternal` or `DecodeRedundantInternal` gives back. The `ScopedCodecTrace` that covers each call emits a 'B' event when it is constructed and an 'E' event when it is destroyed, both with the same name and no arguments. Nothing about the outcome reaches the tracer.

That matters because the interface documents -1 for two different situations: the output is too small, or the codec fails. Someone looking at a trace of a glitch sees a short slice and has to guess whether the codec ran at all. These two functions are the right place to record the difference, because the size comparison and the codec's raw result are both at hand here, whichever codec is behind the interface.

I want a marker inside the slice of the call, with a name that states the outcome. The simplest tool is the helper that is already in use: a second `ScopedCodecTrace` that is constructed and destroyed immediately gives an empty 'B'/'E' pair. The outer trace object is still alive at that point, so the pair is nested within the call. A dedicated instant event through `EventTracer::AddTraceEvent` would also work, but it needs a phase character that the codec trace helper does not use today, and I would have to check that the tracers in use understand it. Arguments holding the byte counts would be richer, but their type codes come from `trace_event.h`, so I keep to plain names.

The marker names need static storage, because the tracer hook receives the event name without copying it. I therefore use four character array constants, one for each combination of function and outcome. Building a name at run time from the function name and a suffix would leave the tracer with a dangling pointer once the temporary string is gone. Separate names also let a viewer's search find, for example, only the redundant decodes that the codec rejected.

Take a payload of 960 samples per channel in stereo with a limit of 3000 bytes. The comparison is 960 × 2 × 2 = 3840 against 3000, so `Decode` returns -1. Under the present lines the tracer gets 'B' and 'E' for `AudioDecoder::Decode` and nothing else. Under the new lines it gets that 'B', then 'B' and 'E' for `AudioDecoder::Decode output too small`, then the final 'E', and the result is still -1. If the limit is 3840 bytes instead, the buffer is accepted. Should the codec then return -1, the nested pair is named `AudioDecoder::Decode codec error`.

The codec's result goes through a small function that marks any negative value and returns it unchanged. I test for less than zero rather than for exactly -1, so that a codec with another negative error code is covered and its code still reaches the caller. A result of zero samples is not an error by that rule and gets no marker. The `return` expression is evaluated before the outer trace object is destroyed, so the marker comes before the closing 'E' here as well.

The cost falls on the failing paths. A successful decode gains one integer comparison and no events. A failed one makes one more category lookup, and with no tracer installed that lookup yields a zero byte, so no event is built. Callers such as the NetEq code, which asks the decoder for `ErrorCode()`, see the same return values as before. The overview comment describes what these two functions trace, so it should mention the markers too.

A test should install hooks with `SetupEventTracer`, record phase and name, and use a fake decoder with a fixed duration. It should pin the four-event sequence for a refused buffer and for a negative codec result, in both functions, and check that the codec is not called after a refusal. It should also pin that results of zero and above produce just the outer pair, and that a code such as -5 comes back as -5. The hooks have to be removed afterwards so that they do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of the AudioDecoder interface. Decode and DecodeRedundant trace the call and
  * ask the codec how long the payload is. They turn away an output buffer too small for it, then
- * hand off to the codec's DecodeInternal or DecodeRedundantInternal. The other virtuals are
+ * hand off to the codec's DecodeInternal or DecodeRedundantInternal. A refused buffer and a
+ * negative codec result each leave a marker of their own in the trace. The other virtuals are
  * fallbacks for a codec without a feature: no PLC, no FEC, no DTX, an unknown packet duration and
  * a zero error code. ParseResult declares only move operations, so it is move-only and owns its
  * frame.
@@ -14,6 +15,32 @@
 
 namespace vrtc {
 namespace ovelo {
+
+namespace {
+
+// Names of the markers for a failed call. The tracer does not copy event names, so they need
+// static storage.
+constexpr char kDecodeRefused[] = "AudioDecoder::Decode output too small";
+constexpr char kDecodeFailed[] = "AudioDecoder::Decode codec error";
+constexpr char kDecodeRedundantRefused[] = "AudioDecoder::DecodeRedundant output too small";
+constexpr char kDecodeRedundantFailed[] = "AudioDecoder::DecodeRedundant codec error";
+
+// Emits an empty begin/end pair. The trace of the surrounding call is still open at that point,
+// so the marker is nested inside it.
+void TraceMarker(const char* name) {
+  codec_internal::ScopedCodecTrace marker(name);
+}
+
+// Returns the codec's `result` unchanged, after a marker called `failure_name` if it is negative.
+// Zero samples is not a failure.
+int TraceCodecResult(int result, const char* failure_name) {
+  if (result < 0) {
+    TraceMarker(failure_name);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Out-of-line definitions let these constants be bound to references or have their address taken
 // under pre-C++17 rules.
@@ -41,9 +68,12 @@
   const int duration = PacketDuration(encoded, encoded_len);
   if (duration >= 0 &&
       static_cast<size_t>(duration) * Channels() * sizeof(int16_t) > max_decoded_bytes) {
+    TraceMarker(kDecodeRefused);
     return -1;
   }
-  return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
+  const int result =
+      DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
+  return TraceCodecResult(result, kDecodeFailed);
 }
 
 int AudioDecoder::DecodeRedundant(const uint8_t* encoded, size_t encoded_len,
@@ -53,9 +83,12 @@
   const int duration = PacketDurationRedundant(encoded, encoded_len);
   if (duration >= 0 &&
       static_cast<size_t>(duration) * Channels() * sizeof(int16_t) > max_decoded_bytes) {
+    TraceMarker(kDecodeRedundantRefused);
     return -1;
   }
-  return DecodeRedundantInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
+  const int result =
+      DecodeRedundantInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
+  return TraceCodecResult(result, kDecodeRedundantFailed);
 }
 
 int AudioDecoder::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len,
